The dialog that picks the speakers to measure lets the user change ticks only one row at a time. Its presets suit a first measurement or a full remeasurement. Someone who wants to measure everything again, redo a single speaker, or fill in only what is still missing has to click through the rows. Please offer, next to the list, a single press that ticks every speaker, one that clears all ticks, and one that ticks exactly the speakers without a measurement. The last should not be available when every listed speaker is already measured. The current presets, texts and overwrite question stay as they are.

The constructor of CDialogSelectMeasurementChannels chooses one of two starting selections. According to its comment, remeasuring presets the channels that already have samples, and a first measurement presets those that have none. From there CSpeakerCheckList offers SetItemCheck, which stores one row's tick and then runs onChange. Nothing in the list sets several ticks together, and the constructor places only the icon, the text, the list, the estimate and the OK and Cancel box. Any selection other than a preset therefore has to be made row by row.

That becomes tedious quickly, because CLayout allows up to three layouts of eight channels each. Take a single layout with eight listed channels, all measured, and a user who wants to redo one of them. The remeasure preset ticks all eight rows, so today the user unticks seven. With a way to clear the list, it takes one press and one tick.

The mixed case matters as well. Suppose rows 0, 1 and 2 of those eight are measured and the dialog opens for remeasuring, so these three are ticked. If the user decides to fill in the missing channels instead, the present dialog needs eight changes: three rows off and five on. A press that ticks exactly the unmeasured rows gives the same result at once. I want that third choice besides all and none because the Status column already shows the difference the user is acting on.

I put the three buttons in a row of their own directly under the list. Adding them to the box with OK and Cancel would need less layout code, but it would mix buttons that change the list with buttons that close the dialog. The estimate and the button box each move down one grid row. The row ends in a stretch, so the three buttons stay together on the left. A context menu on the list is another possibility, but a user would have to discover it, whereas the row of buttons is in plain sight.

For the list itself I want one method, TickRows, which takes a test on the row number, ticks the rows that pass and unticks the others. It calls the base class's SetItemCheck directly instead of the override, because the override runs onChange for each row. That handler probably copies all ticks back and works out the estimate again, so calling it up to 24 times for one press would be wasted work and would pass through intermediate selections. TickRows runs it once, after the last tick is stored, so the handler still reads the final state.

TickRows also skips rows that already have the wanted tick and remembers whether any row changed. If eight of eight rows are ticked and the user asks for all of them, no tick is stored and the handler does not run. With five of eight ticked, the same press stores three ticks and runs the handler once, where three clicks run it three times today. An empty onChange remains allowed, as it is in SetItemCheck.

The question whether a pair is measured is currently written out three times as a test of measurement followed by GetSamples: in the constructor's preset, in the status text and in the overwrite check of OnOK. A fourth copy for the new button could drift away from the others, and then the button might tick a row that the list calls "Measured". I move the test into a small helper, HasSamples, and use it in all of these places. With a null measurement it answers false, just as the present expressions do, so the presets, the status text and the overwrite question keep their results.

Sharing the test also settles how the third button interacts with OnOK. The overwrite question is asked when at least one ticked row has samples. Right after the press that picks unmeasured rows, no ticked row has any, so accepting the dialog asks nothing. Ticking every row while three are measured does lead to the question, exactly as ticking them by hand would. Nothing about the question has to change.

When every listed channel is measured, the third button would only clear the list, which the second button already does, and its caption would be misleading. I therefore work out in the constructor whether any listed pair lacks samples and disable the button if none does. The condition has to use IsMeasurable rather than HasChannel alone, because a channel shared with an earlier layout gets no row. The dialog is modal and comes before the run, so I take this state once and do not renew it.

I leave the other two buttons enabled all the time. Disabling the one that currently has no effect would move the keyboard focus away from a button just after it was pressed, and a press without effect costs nothing. Clearing everything leaves an empty selection, which is no new state, since rows can already be unticked one by one. OK should then be disabled by the existing idle check, and I would confirm that in a test.

The buttons are connected directly to the list and get no control id. CDialogBase sends the press of a button with an id to OnCommand, and neither a command nor a new constant in the header is needed here. The captions carry their own mnemonics. The third button also gets a tooltip, because its caption does not say that it unticks the other rows. QHBoxLayout is the only additional include, and the public interface of the dialog stays the same, so code that reaches the list through GetList still compiles.

A test should build a layout with some measured and some unmeasured channels, press each button, and compare both the row ticks and the selection bytes for the listed pairs. It should also check that clearing the list disables OK, that the third button is disabled when all listed channels have samples, and that accepting after it has been pressed asks no overwrite question. A null measurement is worth a case too: every row then counts as unmeasured, so the third button is enabled and ticks them all.

@@ -20,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,13 @@
 int SelectionIndex(int layout, int channel)
 {
     return 3 * channel + layout;
+}
+
+// Without a measurement no channel has samples. The presets, the status column, the buttons under
+// the list and the overwrite question all use this test, so that they agree on what is measured.
+bool HasSamples(const CMeasurement* measurement, int layout, int channel)
+{
+    return measurement && measurement->GetSamples(layout, channel);
 }
 
 // The list and the estimate must use this same test, or the time shown would count channels that
@@ -173,7 +181,7 @@
             return layouts;
         }
         default:
-            return measurement && measurement->GetSamples(layout, channel) ? "Measured" : "Not measured";
+            return IsMeasured(row) ? "Measured" : "Not measured";
         }
     }
     // Runs the handler after the tick is stored, so the handler reads the new state. AddPair comes
@@ -182,6 +190,27 @@
     {
         CListCtrlBase::SetItemCheck(row, checked);
         if (onChange)
+            onChange();
+    }
+    bool IsMeasured(int row) const
+    {
+        const auto [layout, channel] = pairs[std::size_t(row)];
+        return HasSamples(measurement, layout, channel);
+    }
+    // Ticks the rows that pass the test and unticks all others. Goes past the override above, so
+    // that the handler runs once after the last tick is stored and not for each row; it does not
+    // run at all when every row already was as wanted.
+    void TickRows(const std::function<bool(int)>& wanted)
+    {
+        bool changed = false;
+        for (int row = 0; row < GetRowCount(); ++row) {
+            const bool tick = wanted(row);
+            if (GetItemCheck(row) == tick)
+                continue;
+            CListCtrlBase::SetItemCheck(row, tick);
+            changed = true;
+        }
+        if (changed && onChange)
             onChange();
     }
     int TickedCount() const
@@ -216,10 +245,13 @@
       estimate(new QLabel(QStringLiteral("The measurement will take approximately %d minutes."), this))
 {
     setWindowTitle(QStringLiteral("Speakers to Measure"));
+    // Whether any pair that gets a row has no samples yet.
+    bool anyUnmeasured = false;
     for (int layout = 0; layout < CLayout::GetCount(); ++layout)
         for (int channel = 0; channel < CLayout::channelCount; ++channel)
             if (CLayout::At(layout).HasChannel(channel)) {
-                const bool measured = measurement && measurement->GetSamples(layout, channel);
+                const bool measured = HasSamples(measurement, layout, channel);
+                anyUnmeasured = anyUnmeasured || (!measured && IsMeasurable(layout, channel));
                 // Remeasuring presets the channels that already have samples, a first measurement
                 // those that have none. Bytes of channels the layout lacks are not touched, so the
                 // array must arrive initialised.
@@ -240,8 +272,26 @@
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(text, 0, 1);
     grid->addWidget(list, 1, 1);
-    grid->addWidget(estimate, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // Directly under the list, which they act on. They get no control id, because their presses are
+    // handled here and are no commands for OnCommand.
+    auto* tickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, tickButtons](const QString& caption, const std::function<bool(int)>& wanted) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { list->TickRows(wanted); });
+        tickButtons->addWidget(button);
+        return button;
+    };
+    addTickButton(QStringLiteral("Select &All"), [](int) { return true; });
+    addTickButton(QStringLiteral("Select &None"), [](int) { return false; });
+    auto* unmeasured = addTickButton(QStringLiteral("Select &Unmeasured"),
+                                     [this](int row) { return !list->IsMeasured(row); });
+    unmeasured->setToolTip(QStringLiteral("Selects the speakers without a measurement and no others"));
+    // With every row measured it could only clear the list, which Select None does already.
+    unmeasured->setEnabled(anyUnmeasured);
+    tickButtons->addStretch(1);
+    grid->addLayout(tickButtons, 2, 1);
+    grid->addWidget(estimate, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 }
@@ -322,7 +372,7 @@
         const auto [layout, channel] = list->GetPair(row);
         // One ticked channel with samples is enough, and the question is asked once for all of
         // them. Without a measurement there is nothing to overwrite and no question.
-        overwrites = overwrites || (list->GetItemCheck(row) && measurement && measurement->GetSamples(layout, channel));
+        overwrites = overwrites || (list->GetItemCheck(row) && HasSamples(measurement, layout, channel));
     }
     // Any answer but Yes returns to the open dialog with the ticks as they were, so the user can
     // change them.
